The model-window benchmarks measure one case: the ru model packed over 3 x 3 x 3 cells and turned without perspective. That size sits at about the limit of model entries, so the timings cannot show how packing or a turn scales with the model, or whether the packing ran to its end or was cut off. The perspective view is not measured at all.

Please measure packing and turning for blocks of 1, 2 and 3 cells per axis, plus a 3-cell turn in perspective. Report whether the packing was complete and how many entries lie in front of the viewer. The existing benchmark names and their workloads must stay as they are.

Both benchmark bodies fix their case in the code. The packing loop and the setup of the turn each pass `{3, 3, 3}` to `molpack`, and the turn passes `kNoPerspective` to both `molbox` and `project`. The result is one timing for packing and one for turning, at a single model size and in a single view mode.

The size is an awkward one to stand alone. The opening comment speaks of about 9,800 entries, and `kMaxEntries` in the model store is 9800. The 86 atoms under the four operators of P 21/c give 344 positions per cell, so 27 cells hold 9,288 before the margin of neighbouring positions is counted. With the margin the expansion probably reaches the limit and stops there. The present `entries` counter reports only the resulting size and does not say that the packing was cut short.

This matters when reading a timing. If the limit ends the expansion, a change in `molpack` that alters how much work a full packing needs can be partly hidden, because the run ends after a fixed number of accepted entries. Smaller blocks should run to their end. Three sizes also give a rough view of how the duplicate check and the depth sort grow, which one point cannot give.

Perspective is the other gap. With `perspd` at 9.0e33, the factor f = 1 - z / D that the view kernels document is 1 in double precision for any z in this model. An entry at z = 50 gives 1 today, while a viewer at 200 Angstrom gives 0.75 for the same entry. The fit box and the projected positions therefore depend on depth only in the second case, and that is the case with no timing.

I turn the two bodies into shared functions, `packRu` and `turnAndProjectRu`, which take the number of cells per axis and, for the turn, the perspective distance. Thin benchmark functions call them with fixed values. The obvious alternative is to register the existing functions with `Arg` values, but Google Benchmark appends the argument to the reported name. `BM_PackRu3Cells` would become `BM_PackRu3Cells/3`, which breaks a name filter anchored at its end and any comparison with saved results. With wrappers, both current names survive unchanged and the new cases follow the same naming pattern.

For the existing cases the work in the timed loops is the same. `BM_PackRu3Cells` calls `packRu(state, 3)`, which again gives `molpack` the block `{3, 3, 3}`, and the only extra step there is reading `r.complete()` into a local. `BM_TurnAndProjectRu3Cells` passes 3 and `kNoPerspective`, so `molbox` and `project` receive the values they get now. By contrast, `BM_PackRu1Cell` passes `{1, 1, 1}`, the unit cell with its margin, for which there is no measurement today.

The perspective distance needs some care, because the kernels leave out entries at or behind the viewer. A distance that is too short would drop part of the model and make the perspective case look cheaper than it is. The longest cell edge is 19.665 Angstrom, so three cells span about 59 Angstrom along it, plus a margin of at most 3 Angstrom at each end. The turn recentres x and y at each step but never z, so I allow for a depth somewhat off centre as well. A distance of 200 Angstrom still leaves every entry comfortably in front while making f differ clearly from 1 across the model.

I do not want that to rest on my estimate alone, so the turn reports a `visible` counter. It counts the entries whose z is below `perspd` after the last step. For a positive D this is the same condition as f = 1 - z / D above 0, and centring does not touch z, so the count matches what the last projection saw. I count after the loop rather than keeping the `Projection` alive outside it, since that would move its allocation and release relative to the timed iterations.

The packing reports `complete` as 1 or 0, taken from `PackingResult::complete()`. Both new counters also appear on the two existing benchmarks, which is the one difference someone reading their output will notice. The `entries` counter keeps its name and meaning. When the measured data sets are absent, the shared functions still skip with the same error text, so the new cases skip in the same way.

I keep milliseconds as the unit for the new cases. The single-cell numbers will be small, but one unit lets the sizes be compared directly in a column. I add perspective only at 3 cells, because the no-perspective turn of the same size is its natural partner and further combinations would lengthen the run without answering a new question.

There is no assertion to add in a benchmark, but the counters give a quick check. `entries` should grow from 1 to 2 to 3 cells and agree between the packing and the turn of the same size. `visible` should equal `entries` in every turn, including the one in perspective. I expect `complete` to be 1 for the single cell and probably 0 for three cells, which still has to be confirmed on a run with the data sets. The opening comment describes only the single packed model, so it has to describe the new cases and counters as well.

@@ -1,7 +1,10 @@
-// Model window geometry on a packed model of about 9,800 entries: the ru
-// complex (86 atoms of its .ins, P 21/c) packed over 3 x 3 x 3 cells, and
-// one turn of the packed model: rotation, depth order, centring and fit,
-// mapping and projection to a 720 x 460 area. Needs the measured data sets.
+// Model window geometry on packed models of the ru complex (86 atoms of its
+// .ins, P 21/c): the packing over blocks of 1, 2 and 3 cells per axis (the
+// largest of about 9,800 entries), and one turn of each packed model:
+// rotation, depth order, centring and fit, mapping and projection to a
+// 720 x 460 area, for the largest block also in perspective. The counters
+// tell the entries, whether the packing was complete and how many entries
+// are in front of the viewer. Needs the measured data sets.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,29 +53,49 @@
     return p;
 }
 
-void BM_PackRu3Cells(benchmark::State& state) {
+// The perspective distance of the perspective turn (Angstrom): far enough
+// that the block of 3 cells per axis stays in front of the viewer.
+constexpr double kPerspective = 200.0;
+
+// The packing over a block of `cells` cells per axis. The counter "complete"
+// is 1 when the packing ran to its end, 0 when kMaxEntries stopped it.
+void packRu(benchmark::State& state, int cells) {
     const Packed& p = ru();
     if (p.atoms.empty()) {
         state.SkipWithError("measured data sets absent");
         return;
     }
     size_t n = 0;
+    bool complete = false;
     for (auto _ : state) {
-        const PackingResult r = molpack(p.atoms, {}, p.sym, {3, 3, 3}, p.cell.margin, kMaxEntries);
+        const PackingResult r = molpack(p.atoms, {}, p.sym, {cells, cells, cells}, p.cell.margin, kMaxEntries);
         n = r.entries.size();
+        complete = r.complete();
         benchmark::DoNotOptimize(n);
     }
     state.counters["entries"] = static_cast<double>(n);
+    state.counters["complete"] = complete ? 1.0 : 0.0;
 }
+
+void BM_PackRu1Cell(benchmark::State& state) { packRu(state, 1); }
+BENCHMARK(BM_PackRu1Cell)->Unit(benchmark::kMillisecond);
+
+void BM_PackRu2Cells(benchmark::State& state) { packRu(state, 2); }
+BENCHMARK(BM_PackRu2Cells)->Unit(benchmark::kMillisecond);
+
+void BM_PackRu3Cells(benchmark::State& state) { packRu(state, 3); }
 BENCHMARK(BM_PackRu3Cells)->Unit(benchmark::kMillisecond);
 
-void BM_TurnAndProjectRu3Cells(benchmark::State& state) {
+// One turn of the model packed over `cells` cells per axis, seen from the
+// perspective distance perspd. The counter "visible" is the number of
+// entries in front of the viewer after the last turn.
+void turnAndProjectRu(benchmark::State& state, int cells, double perspd) {
     const Packed& p = ru();
     if (p.atoms.empty()) {
         state.SkipWithError("measured data sets absent");
         return;
     }
-    const PackingResult r = molpack(p.atoms, {}, p.sym, {3, 3, 3}, p.cell.margin, kMaxEntries);
+    const PackingResult r = molpack(p.atoms, {}, p.sym, {cells, cells, cells}, p.cell.margin, kMaxEntries);
     std::vector<ViewEntry> entries;
     for (const auto& e : r.entries) entries.push_back({mxv3(p.cell.orth, e.frac), 0.25, true, true});
     const size_t n = entries.size();
@@ -86,17 +109,32 @@
             z[i + 1] = entries[i].xyz[2];
         }
         depthOrder(order, z, rad);
-        const FitBox fit = molbox(entries, kNoPerspective);
+        const FitBox fit = molbox(entries, perspd);
         for (auto& e : entries) {
             e.xyz[0] -= fit.cx;
             e.xyz[1] -= fit.cy;
         }
         const WorldMap map = winmap(fitBox(fit.box, 5, 720.0 / 460.0), 720.0 / 460.0, 720, 460, 0, 0, 460);
-        const Projection pr = project(entries, static_cast<int>(n), map, kNoPerspective);
+        const Projection pr = project(entries, static_cast<int>(n), map, perspd);
         benchmark::DoNotOptimize(pr.meanRadius);
     }
+    size_t visible = 0;
+    for (const auto& e : entries)
+        if (e.xyz[2] < perspd) ++visible;
     state.counters["entries"] = static_cast<double>(n);
+    state.counters["visible"] = static_cast<double>(visible);
 }
+
+void BM_TurnAndProjectRu1Cell(benchmark::State& state) { turnAndProjectRu(state, 1, kNoPerspective); }
+BENCHMARK(BM_TurnAndProjectRu1Cell)->Unit(benchmark::kMillisecond);
+
+void BM_TurnAndProjectRu2Cells(benchmark::State& state) { turnAndProjectRu(state, 2, kNoPerspective); }
+BENCHMARK(BM_TurnAndProjectRu2Cells)->Unit(benchmark::kMillisecond);
+
+void BM_TurnAndProjectRu3Cells(benchmark::State& state) { turnAndProjectRu(state, 3, kNoPerspective); }
 BENCHMARK(BM_TurnAndProjectRu3Cells)->Unit(benchmark::kMillisecond);
 
+void BM_TurnAndProjectRu3CellsPerspective(benchmark::State& state) { turnAndProjectRu(state, 3, kPerspective); }
+BENCHMARK(BM_TurnAndProjectRu3CellsPerspective)->Unit(benchmark::kMillisecond);
+
 }  // namespace
